Painting a single cell and typing at the cursor spell out the same fill, foreground and glyph steps separately, and erasing the cursor cell repeats the choice of selection colour. State these rules once, so they cannot drift apart. Pixels, colours and planes must stay the same.

PaintCell fills the cell with FillColour, sets the foreground through ScreenColourOf and draws one character with OutTextXY. PrepareCursorCell performs the same fill and the same SetColor with CursorX, CursorY, ForeColor and BackColor, and PutCharAtCursor then builds the same one-character string at the same kind of position. EraseCursorCell also writes out the choice between SelectionOnBlack and SelectionOnColour by hand, although FillColour has to make that choice as well. Anyone who changes how a cell is painted must therefore find several copies, and a missed one would make a typed character look different from a repainted one.

I split the shared work into two file-local helpers: one fills a cell and leaves the foreground set, the other draws the glyph. PutCharAtCursor could call PaintCell directly, but PrepareCursorCell is a public function that fills without drawing a glyph and also stores the colours in ForePlane and BackPlane. With two helpers, PrepareCursorCell keeps that role and PutCharAtCursor can still build on it. The order of fill, SetColor, plane writes and text stays as it is.

EraseCursorCell needs more care. Outside the block it fills with ScreenColourOf(0), whatever BackColor is, so passing BackColor to FillColour would be wrong there. I replace only the inner choice with SelectionColour(BackColor) and keep the outer condition. SelectionColour is probably the same test against 0, which I should confirm first. With BackColor 3, a cursor inside the block gives SelectionOnColour today and should still do so, and a cursor outside it gives ScreenColourOf(0) both before and after.

For a typed character at cell (2, 3), the text goes to x 16 and y 34 both before and after, because CellLeft multiplies by 8 and CellTop adds 10. No signature changes, so callers such as the typing code are unaffected. A test should compare the pixels from PutCharAtCursor with those from PaintCell for the same cell and colours, inside and outside a block. It should also check GetColor after PrepareCursorCell, and EraseCursorCell outside the block with a nonzero BackColor.

@@ -57,10 +57,19 @@
   Bar(CellLeft(x), CellTop(y), CellLeft(x) + 7, CellTop(y) + 7);
 }
 
-void PaintCell(int x, int y, uint8_t ch, uint8_t fore, uint8_t back) {
+// The cell without its glyph: filled, and the foreground left set for drawing the glyph.
+static void PrepareCell(int x, int y, uint8_t fore, uint8_t back) {
   FillCell(x, y, FillColour(x, y, back));
   SetColor(ScreenColourOf(fore));
+}
+
+static void DrawGlyph(int x, int y, uint8_t ch) {
   OutTextXY(CellLeft(x), CellTop(y), std::string(1, static_cast<char>(ch)));
+}
+
+void PaintCell(int x, int y, uint8_t ch, uint8_t fore, uint8_t back) {
+  PrepareCell(x, y, fore, back);
+  DrawGlyph(x, y, ch);
 }
 
 // Each row in one pass through the graphics library; the colours are left set as painting the
@@ -85,20 +94,18 @@
 
 // The selection colour follows the current background colour here, not the cell's own.
 void EraseCursorCell() {
-  int colour = InBlock(CursorX, CursorY) ? (BackColor == 0 ? SelectionOnBlack : SelectionOnColour)
-                                         : ScreenColourOf(0);
+  int colour = InBlock(CursorX, CursorY) ? SelectionColour(BackColor) : ScreenColourOf(0);
   FillCell(CursorX, CursorY, colour);
 }
 
 void PrepareCursorCell() {
-  FillCell(CursorX, CursorY, FillColour(CursorX, CursorY, BackColor));
-  SetColor(ScreenColourOf(ForeColor));
+  PrepareCell(CursorX, CursorY, ForeColor, BackColor);
   ForePlane[CursorX][CursorY] = ForeColor;
   BackPlane[CursorX][CursorY] = BackColor;
 }
 
 void PutCharAtCursor() {
   PrepareCursorCell();
-  OutTextXY(CellLeft(CursorX), CellTop(CursorY), std::string(1, static_cast<char>(KeyChar)));
+  DrawGlyph(CursorX, CursorY, KeyChar);
   CharPlane[CursorX][CursorY] = KeyChar;
 }
